Several challenge action tests run many cases inside one test, on one shared receiver and one shared ACS. When a final status or a later failure goes wrong, the report does not clearly name the case, and earlier cases can influence it. The error codes listed for later failures are only counted, and the growing counter is checked only at its end. Make each final status, each later failure and each page scenario a test that runs alone, compare the codes themselves, check the counter after every submission, and check that completions are told only once. Test names may change; no existing check may be lost.

The need comes from how the cases are packed. `EveryStatusEndsTheChallengeAndUnknownOnesAsFailures` loops over eight statuses and calls `create()` and `start` in each round, but the window, the receiver and the simulated ACS belong to the fixture and live for the whole loop. `LaterFailuresEndTheChallenge` does the same with its rows. In both tests, each round after the first runs in an application that has already seen at least one challenge end.

The status loop has no `SCOPED_TRACE`. If `completed(status)` does not match, the compared texts still hint at the status. If `root()` is not null, though, the message says nothing about which of the eight rounds left the stack behind. The final `EXPECT_EQ(heard().size(), 8U)` is weaker still: a total of 9 says that one challenge ended twice, but not which one.

The failure table has a sharper gap. Its `codes` field holds texts, but the loop only compares `acs.errors().size() - before` with `row.codes.size()`. Suppose a row lists the single code "302" and the ACS receives "101" instead. The present check compares 1 with 1 and passes. The code that the receiver hears is a separate matter, because the error sent to the ACS is its own message. The texts should be compared, and `errorCodes()` from the base fixture returns exactly those.

I want each case to be a test of its own with a new fixture. GoogleTest's value parameters do that directly: every parameter gets its own window, receiver, ACS and transaction, the runner prints its name, and a filter can pick it out. Adding a `SCOPED_TRACE` to the status loop would be smaller, but it would only fix the message. The rounds would still share state, and the code would still need `receiver->heard.clear()` and the `before` count to work around that.

The clearing and the counting therefore disappear. With a new receiver, `ElementsAre(completed(status))` already says that exactly one ending was heard, which is what the total of 8 tried to say for all rounds together. With a new ACS, the error list starts empty, so I can compare the whole list with `row.codes`. I assert that emptiness before the failing answer, together with the presence of the challenge stack, so that a broken start is not mistaken for a wrong ending.

For the status "N", the present loop reaches its second round with one completion already in the list, looks only at `heard().back()`, and relies on the count after the last round. In the new form, the test for "N" starts with an empty list, submits "1234", lets five seconds pass, and expects the list to hold exactly the completion with "N". A second ending would make that one test fail, under that status's name.

One thing would be lost if I only split the status loop. The total of 8 also covers the simulated time of the rounds that follow a completion, so a late second event from an early round would show up there. The failure test has an explicit version of this: it runs for 3600 more seconds and expects a single event. I give the statuses the same wait, which is stronger than the time the later rounds happened to provide. It follows from the receiver's contract, which promises one ending for each challenge.

That wait belongs in one place, so I put a helper, `expectOnlyEnding`, into `ChallengeActionsTest`. It checks the ending and the missing stack, advances an hour, and checks the ending again. The second check uses `ElementsAre` rather than a size, so it also notices a changed entry. `ScreensFollowEachOtherToTheEnd` makes the same first two checks for its completion with "Y", so it can use the helper and gains the hour. Its request checks come afterwards and still expect five requests.

The rows of the failure table can stay as they are. I turn the start of the test into a function, `laterFailures()`, that returns them, so the `generic` text remains a local of the same scope. The anonymous struct becomes `LaterFailure`, because a parameter type needs a name. The rows are then built while the tests are registered rather than inside a running test. As far as I can tell that is harmless, since the answers are functions that only act when the ACS calls them.

Two details of GoogleTest need care. Parameter names may not contain spaces, and the row names may well do so, so the name generator replaces each space with an underscore; this keeps the table readable. The struct also holds an answer function, which GoogleTest would otherwise print as raw bytes. A small `PrintTo` prints the row's name instead. These two need `<ostream>` and `<algorithm>`. I also include `<string>` and `<vector>`, because the table now uses them at file scope.

`PageChangesInPlaceAndANativeFlowTakesAPage` has the same problem in a smaller form. It plays a page challenge, dismisses it through the host, and then creates a second challenge that goes from a native screen to a page. Only one `IsEmpty()` check, at the very end, covers both. I split it into two tests. The second needs no explicit `create()`, because starting a challenge creates the transaction where that has not happened.

The dismissal needs attention when I split. Today it looks like mere preparation for the second challenge, but the last `IsEmpty()` check also proves that the receiver hears nothing when the host takes the screens away. I keep the dismissal at the end of the first test and state that expectation there, along with the stack being gone. I also check the silence before the dismissal, so that a failure tells the two moments apart.

`CounterGrowsToFourCharacters` submits ten codes and looks at the counter only afterwards. If the sixth submission sent nothing, the test would fail at the end with "009" in place of "0010" and give no hint of where the count went wrong. I let the loop run from 1 to 10 and check each round: after round 3 there must be four requests and the last counter must be "003". The request count is an assertion, since the later rounds mean little once one request is missing. The final check for "0010" stays.

The tests should now pin down four things: one ending for each status and each failure, the exact codes that the ACS receives, silence towards the receiver after the host dismisses a page, and a counter that grows by one with each submission. No product code has to change for this. Anyone who filters by the old test names has to adapt, because the statuses and the failures move to suites of their own and the page test is divided.

@@ -3,11 +3,17 @@
  * challenge ends. Every case creates a transaction, starts it with a script of ACS answers, acts
  * through the transaction or by tapping the top screen, and advances the simulated clock. It then
  * compares the recorded requests, the errors the ACS received, what the receiver heard, and
- * whether the challenge stack is gone.
+ * whether the challenge stack is gone. Endings that differ only in what the ACS answers are tests of
+ * their own, each with a new application, receiver and ACS.
  */
 #include "Ui/Screens/ChallengeOobNativeViewController.h"
 #include "Ui/Screens/ChallengeWebViewController.h"
 #include "tests/challenge/ChallengeSupport.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -20,6 +26,15 @@
     // The expected completion event, with lowerId() and the status.
     [[nodiscard]] std::string completed(const std::string& status) const {
         return "completed(" + lowerId() + ", " + status + ")";
+    }
+
+    /// Expects that the receiver has heard this ending alone and that the screens are gone, and
+    /// that an hour later nothing more has been told.
+    void expectOnlyEnding(const std::string& ending) {
+        EXPECT_THAT(heard(), ElementsAre(ending));
+        EXPECT_EQ(root(), nullptr);
+        runFor(3600);
+        EXPECT_THAT(heard(), ElementsAre(ending));
     }
 };
 
@@ -96,8 +111,7 @@
     runFor(3);
     tap(*top<ChallengeOobNativeViewController>()->continueButton.get());
     runFor(3);
-    EXPECT_THAT(heard(), ElementsAre(completed("Y")));
-    EXPECT_EQ(root(), nullptr);
+    expectOnlyEnding(completed("Y"));
     // One start request plus four actions, so the last counter is "004".
     ASSERT_EQ(acs.requests().size(), 5U);
     EXPECT_EQ(acs.requests()[2].challengeDataEntry, "mail");
@@ -105,28 +119,38 @@
     EXPECT_EQ(acs.requests()[4].sdkCounterStoA, "004");
 }
 
-TEST_F(ChallengeActionsTest, EveryStatusEndsTheChallengeAndUnknownOnesAsFailures) {
-    for (const std::string status : {"Y", "N", "U", "A", "C", "D", "R", "I"}) {
-        create();
-        start({SimulatedAcs::showing("01"), SimulatedAcs::endingWith(status)});
-        submit("1234");
-        runFor(5);
-        EXPECT_EQ(heard().back(), completed(status));
-        EXPECT_EQ(root(), nullptr);
-    }
-    // The receiver is not cleared between rounds, so the eight completions add up.
-    EXPECT_EQ(heard().size(), 8U);
-}
-
-TEST_F(ChallengeActionsTest, LaterFailuresEndTheChallenge) {
+/// Runs once for each status with which the ACS ends the challenge.
+class ChallengeActionsStatusTest : public ChallengeActionsTest,
+                                   public testing::WithParamInterface<std::string> {};
+
+TEST_P(ChallengeActionsStatusTest, EveryStatusEndsTheChallengeAndUnknownOnesAsFailures) {
+    const std::string& status = GetParam();
+    start({SimulatedAcs::showing("01"), SimulatedAcs::endingWith(status)});
+    submit("1234");
+    runFor(5);
+    expectOnlyEnding(completed(status));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ChallengeActionsStatusTest,
+                         testing::Values("Y", "N", "U", "A", "C", "D", "R", "I"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+/// A challenge that shows a first screen and fails with the answer to the request after it.
+struct LaterFailure {
+    const char* name;
+    const char* first;
+    SimulatedAcs::Answer answer;
+    /// What the receiver hears, with "ID" in place of the transaction's id.
+    std::string heard;
+    /// The codes of the errors that the ACS receives.
+    std::vector<std::string> codes;
+
+    friend void PrintTo(const LaterFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+std::vector<LaterFailure> laterFailures() {
     const std::string generic = "The operation couldn\u2019t be completed. (Korvane.SdkError error ";
-    const struct {
-        const char* name;
-        const char* first;
-        SimulatedAcs::Answer answer;
-        std::string heard;
-        std::vector<std::string> codes;
-    } rows[] = {
+    return {
         {"transport",
          "01",
          [](SimulatedAcs&) {
@@ -158,29 +182,36 @@
          "runtimeError(-1, Can not create challenge VC: " + generic + "1.))",
          {}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Cleared for each row, so every row expects exactly one event.
-        receiver->heard.clear();
-        create();
-        start({SimulatedAcs::showing(row.first), row.answer});
-        const std::size_t before = acs.errors().size();
-        peer.transaction->sendChallengeDataToAcs("1", std::nullopt);
-        runFor(5);
-        std::string expected = row.heard;
-        // The "ID" placeholder is replaced once with the transaction's id.
-        if (const auto at = expected.find("ID"); at != std::string::npos) expected.replace(at, 2, id());
-        EXPECT_THAT(heard(), ElementsAre(expected));
-        // Only errors sent during this row count, not earlier ones.
-        EXPECT_EQ(acs.errors().size() - before, row.codes.size());
-        EXPECT_EQ(root(), nullptr);
-        // An hour later still a single event: the end is told only once.
-        runFor(3600);
-        EXPECT_EQ(heard().size(), 1U);
-    }
-}
-
-TEST_F(ChallengeActionsTest, PageChangesInPlaceAndANativeFlowTakesAPage) {
+}
+
+/// Runs once for each row of `laterFailures()`.
+class ChallengeActionsFailureTest : public ChallengeActionsTest,
+                                    public testing::WithParamInterface<LaterFailure> {};
+
+TEST_P(ChallengeActionsFailureTest, LaterFailuresEndTheChallenge) {
+    const LaterFailure& row = GetParam();
+    start({SimulatedAcs::showing(row.first), row.answer});
+    // Up to here nothing has failed, so what follows comes from the row's answer.
+    ASSERT_NE(root(), nullptr);
+    ASSERT_THAT(errorCodes(), IsEmpty());
+    peer.transaction->sendChallengeDataToAcs("1", std::nullopt);
+    runFor(5);
+    std::string expected = row.heard;
+    // The "ID" placeholder is replaced once with the transaction's id.
+    if (const auto at = expected.find("ID"); at != std::string::npos) expected.replace(at, 2, id());
+    EXPECT_EQ(errorCodes(), row.codes);
+    expectOnlyEnding(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ChallengeActionsFailureTest, testing::ValuesIn(laterFailures()),
+                         [](const testing::TestParamInfo<LaterFailure>& info) {
+                             // The name of a test may not contain spaces.
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(ChallengeActionsTest, PageChangesInPlace) {
     startWithScreens({"05", "05"});
     const auto page = top<ChallengeWebViewController>();
     // Setting the flag shows that a new page resets it.
@@ -191,11 +222,15 @@
     // The same web controller loads again in place, for a load count of 2.
     EXPECT_EQ(page->challengeWebView->loadCount(), 2);
     EXPECT_FALSE(page->externalAppWasPresented);
-    // The first challenge is dismissed before the second one is created.
+    EXPECT_THAT(heard(), IsEmpty());
+    // When the host takes the screens away itself, the receiver hears nothing of it.
     host->dismiss(UIAnimated::no);
     runFor(1);
-
-    create();
+    EXPECT_EQ(root(), nullptr);
+    EXPECT_THAT(heard(), IsEmpty());
+}
+
+TEST_F(ChallengeActionsTest, ANativeFlowTakesAPage) {
     startWithScreens({"01", "05"});
     submit("1234");
     runFor(3);
@@ -234,9 +269,13 @@
 TEST_F(ChallengeActionsTest, CounterGrowsToFourCharacters) {
     startWithScreens({"01"});
     acs.answers = Answers(10, SimulatedAcs::showing("01"));
-    for (int count = 0; count < 10; ++count) {
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE("submission " + std::to_string(count));
         submit("1");
         runFor(3);
+        // The start request, and one for each submission so far.
+        ASSERT_EQ(acs.requests().size(), count + 1U);
+        EXPECT_EQ(acs.requests().back().sdkCounterStoA, "00" + std::to_string(count));
     }
     // The two leading zeros stay, so the tenth counter is four characters long: "0010".
     EXPECT_EQ(acs.requests().back().sdkCounterStoA, "0010");
